The offset-pass test on the card hands it the same samples as picture and guide, so it would still pass if the card took its patch distances from the picture and ignored the guide. Add coverage with a guide that differs from the picture, under zero, direct and inverse dynamics. A mix-up of the two inputs should then fail clearly instead of going unnoticed.

`UploadSingleGuide` takes a picture and a guide as separate pointers, and `RunOffsetPass1` is documented to take its distances from the single-channel guide. The existing test passes `tile.samples.data()` for both, and its comment says that the model assumes this. With identical inputs, a card that binds the picture where the guide belongs computes exactly the same distances. The comparison with `PassModel` therefore cannot tell a correct pass from one that ignores the guide.

One way to close the gap is to give `PassModel` a second tile for the guide. That means threading another input through the model, and it also means deciding whether the dynamics modulation reads the picture or the guide, which the interface comment does not state. I prefer a guide that makes the answer known without the model. If every guide sample is 30000, all differences are zero, so every distance is 0 and every weight is 1. Variance and dynamics then have no influence, and the result is the plain mean of the picture's pixels at p and at p ± d for each offset.

I run the offsets (1, −3), (−3, 0) and the centre, so five pixels enter each mean. Suppose those samples are 30000 for the centre and 30400, 29700, 30100 and 29300 around it. Their sum is 149500, so the flat guide must give 29900. I pass a variance of 1, because at so low a strength the noisy picture's own distances should leave the neighbours almost no weight. A card that wrongly used the picture would then return about 30000, which is 100 away from the expected value. In the present test both pointers carry the same samples, so the same mistake produces no difference at all.

The test uploads again for each dynamics value, 0, 0.6 and −0.8, just as the existing test uploads once per case. This covers both signs of the modulation as well as its absence. I compute the expected value from `tile.At`, shifted by the border `tile.r + 3`, and round half up after scaling by 256. A mean of five integers never lands on a half, so the rounding itself is not delicate. I still allow a difference of one step, because the card's exponential and division need not be exact. That allowance is tiny beside the error that the test is meant to catch.

The new test should pin down both roles at once: the weights follow the guide, and the averaged values come from the picture. If the card averaged guide samples, every pixel would come back as 30000. The comment at the existing upload should point to the new case, and the file's opening comment should mention it, since it describes only the comparison with the model. The existing cases and their bounds stay as they are. The new test also goes through `SKIP_WITHOUT_GPU`, so it skips on a machine without a usable OpenGL context.

@@ -3,7 +3,8 @@
  * of the same arithmetic. Tile fills a border-padded plane with seeded noise. PassModel recomputes
  * the patch distances, weights and symmetric sums for each offset, and its Result mirrors the
  * card's read-back. The test runs the same offsets through both and bounds the difference per
- * pixel.
+ * pixel. A second test gives the card a flat guide, where every weight is 1 and the outcome is the
+ * plain mean of the picture's pixels.
  */
 #include "gpu/gpgpu.h"
 
@@ -139,7 +140,8 @@
   for (const Case& c : cases) {
     const Tile tile(5);
     PassModel model(tile);
-    // The same tile serves as source and guide, as the model assumes.
+    // The same tile serves as source and guide, as the model assumes; FlatGuideGivesThePlainMean
+    // tells the two apart.
     gpu->UploadSingleGuide(tile.samples.data(), tile.samples.data(), tile.w, tile.h, 1, tile.r, 16);
     for (const Offset& d : c.offsets) {
       gpu->RunOffsetPass1(d.dx, d.dy, tile.r, variance, static_cast<float>(c.dynamics));
@@ -164,4 +166,32 @@
   }
 }
 
+// With a guide of one value every patch distance is 0 and every weight 1, so each pixel becomes the
+// plain mean of itself and the pixels at p − d and p + d, whatever the variance and dynamics. At
+// variance 1, distances taken from the noisy picture would leave almost no weight off the centre.
+TEST(GpuOffsetPasses, FlatGuideGivesThePlainMean) {
+  SKIP_WITHOUT_GPU(gpu);
+  const Tile tile(5);
+  const std::vector<uint16_t> flatGuide(tile.samples.size(), 30000);
+  for (const float dynamics : {0.0f, 0.6f, -0.8f}) {
+    gpu->UploadSingleGuide(tile.samples.data(), flatGuide.data(), tile.w, tile.h, 1, tile.r, 16);
+    gpu->RunOffsetPass1(1, -3, tile.r, 1.0f, dynamics);
+    gpu->RunOffsetPass1(-3, 0, tile.r, 1.0f, dynamics);
+    gpu->RunOffsetPass1(0, 0, tile.r, 1.0f, dynamics);
+    std::vector<uint16_t> result(size_t(tile.w) * tile.h);
+    gpu->ResolveAndRead(result.data());
+    double largest = 0;
+    for (int32_t y = 0; y < tile.h; ++y) {
+      for (int32_t x = 0; x < tile.w; ++x) {
+        const int32_t qx = x + tile.r + 3, qy = y + tile.r + 3;
+        const double sum = tile.At(qx, qy) + tile.At(qx - 1, qy + 3) + tile.At(qx + 1, qy - 3) +
+                           tile.At(qx + 3, qy) + tile.At(qx - 3, qy);
+        const double mean = std::floor(sum / 5.0 * 256.0 + 0.5);
+        largest = std::max(largest, std::abs(result[size_t(y) * tile.w + x] - mean));
+      }
+    }
+    EXPECT_LE(largest, 1.0) << "dynamics " << dynamics;
+  }
+}
+
 }  // namespace
